The read-back tests leave gaps in the rule that decides whether a card is called bad. Outside the boot partition, a neighbouring name such as bootx/a is checked for a mode difference alone, so an exemption that leaks for owner, group or time could go unnoticed. Please cover every difference we have our own words for, on members under boot/ and on look-alikes outside it, with and without the leading "./". Also cover missing boot members, the full sentence for a missing member, and the tar arguments of each tested archive kind both with and without ACLs.

These tests guard the decision whether a card is declared failing or counterfeit. A difference that is wrongly passed over lets a bad card through, and a wrongly reported one makes the user throw away a good card. The rule with the most room for error is the FAT exemption: the mode, owner, group and time of members on the boot partition say nothing, because FAT cannot keep them, while every other line of tar's comparison is a difference.

Today that rule is pinned by single rows, each pairing one path with one wording. The row for "./bootx/a: Mode differs" expects "bootx/a: its mode differs", which proves that the match ends at the slash, but only for the mode. If the owner were compared against a looser prefix than the mode, "./bootx/a: Uid differs" would wrongly give nothing, and that row would still pass.

The rule has two independent parts, where the member lies and what differs, so I want to test their product rather than add more hand-picked rows. One list holds tar's wordings with our own words and a flag for what FAT loses. The other holds member paths with a flag for the boot partition. The expectation follows from the two flags: "(none)" when both are true, otherwise the path, a colon and our words.

I could write every combination as a literal row in the existing table, in the same form as the bootx row. With ten wordings, five members and two spellings that is a hundred rows, and a missing one would be hard to spot. The product keeps the rule readable in one line. The existing literal rows stay as they are, because they show whole expected sentences without any computation, which protects against a mistake in the computed expectation.

The members are chosen for the edges of the rule. boot/config.txt is the plain case. boot/overlays/a: b.dtbo holds a colon and a space in its own name, so cutting the line at the wrong place would damage the path or lose the exemption. bootx/a shares the first four letters, usr/boot/a has a boot directory that is not at the top, and etc/boot is a member merely called boot. I leave out a bare "boot" without its slash, since the declared rule speaks of members on the partition and I would have to guess the answer for that spelling.

Each line is tried with tar's leading "./" and without it. Both spellings must give the same answer, because the reported path never carries the prefix. For "./boot/config.txt: Gid differs" and "boot/config.txt: Gid differs" the expected value is "(none)". For "./usr/boot/a: Gid differs" and "usr/boot/a: Gid differs" it is "usr/boot/a: its group differs". Since the loops run many checks, the whole line goes into SCOPED_TRACE, so a failure names its own input.

The opposite mistake, passing over too much under boot/, needs the same care. Content and size on the boot partition already have rows, but the product also covers the type, the link target, the device numbers and the hard link there. Beside the bootx row I also want a line that we have no words of our own for: "./boot/start4.elf: Could only read 10 of 20 bytes" must come back with tar's words in quotation marks. The exemption names four attributes, so an unfamiliar sentence about a boot file must never be swallowed by it.

A missing member arrives in a different form, through missing_member_in_line, and the present positive case is ./etc/gone with "No such file or directory". That does not show that the exemption stays out of this function. FAT does keep names, so a boot file that has vanished is a real loss, and "tar: ./boot/a.dtb: Warning: Cannot stat: No such file or directory" has to give "boot/a.dtb: the card does not have it (No such file or directory)". I also try a path without "./" together with the reason "Input/output error", because the existing comment says that the text after "Cannot stat: " is carried into the brackets, and one fixed reason cannot tell carried text from a constant.

The sentence the user reads is checked only for a difference in content. A missing member is the awkward input for it, because its explanation already ends in a bracket, so the finished sentence holds two closing brackets before the full stop. I take the value that missing_member_in_line returns and pass it to difference_verdict, which checks that the two functions fit together as well as the wording. The optional is asserted to hold a value first, so that a regression there fails cleanly instead of dereferencing an empty optional.

For read_back_arguments, the comment says that a single row has its flag set and expects "--acls". ACLs and the archive kind are separate inputs, so one kind with the flag cannot show that the others honour it. The lzo archive, for example, is tried only with false, giving "--lzop" straight after "--xattrs-include=*"; with true I expect "--acls" between the two. I add the missing half for lz4, gzip and lzo, and keep decompressor_of for the gzip row, because the program depends on which faster one is installed.

That has two consequences nearby. The comment about the one row becomes false, so it has to speak of several rows and say where "--acls" belongs. The trace prints only c.archive.path, and the same path now appears twice with different flags, so a failure would not say which row it came from; adding the state of with_acls to the trace fixes that.

All of this stays within what the functions already promise, so I expect no change to the program itself. The one thing I rely on without a literal precedent is that the wordings without an exemption behave the same under boot/ as elsewhere, and the declaration of difference_in_line says so directly: every line other than those four is a difference. If a combination did fail, I would treat it as a fault in the exemption and not loosen the expectation.

@@ -18,6 +18,47 @@
 }
 
 }  // namespace
+
+// Every wording on every member, with tar's leading "./" and without it: what FAT cannot keep is
+// passed over on the boot partition and nowhere else, neither in a directory whose name only starts
+// with "boot" nor in a "boot" further down. One path holds ": " itself, as a file's name may.
+TEST(CardReadBack, PassesOverWhatFatCannotKeepUnderBootAlone)
+{
+    const struct {
+        std::string words;
+        std::string how;
+        bool lost_by_fat;
+    } wordings[] = {
+        {"Mode differs", "its mode differs", true},
+        {"Uid differs", "its owner differs", true},
+        {"Gid differs", "its group differs", true},
+        {"Mod time differs", "its modification time differs", true},
+        {"Contents differ", "its content differs", false},
+        {"Size differs", "its size differs", false},
+        {"File type differs", "its type differs", false},
+        {"Symlink differs", "its link target differs", false},
+        {"Device number differs", "its device numbers differ", false},
+        {"Not linked to ./usr/bin/busybox", "it is not a hard link to ./usr/bin/busybox", false},
+    };
+    const struct {
+        std::string path;
+        bool on_boot;
+    } members[] = {
+        {"boot/config.txt", true}, {"boot/overlays/a: b.dtbo", true}, {"bootx/a", false},
+        {"usr/boot/a", false},     {"etc/boot", false},
+    };
+    for (const auto& member : members) {
+        for (const auto& wording : wordings) {
+            const bool passed_over = member.on_boot && wording.lost_by_fat;
+            const std::string expected = passed_over ? "(none)" : member.path + ": " + wording.how;
+            for (const char* prefix : {"./", ""}) {
+                const std::string line = prefix + member.path + ": " + wording.words;
+                SCOPED_TRACE(line);
+                EXPECT_EQ(shown(difference_in_line(line)), expected);
+            }
+        }
+    }
+}
 
 // The expected paths lose tar's leading "./", but the target of a hard link keeps it. Under boot/
 // only mode, owner, group and time are passed over, so "./boot/config.txt: Mode differs" gives
@@ -49,6 +90,9 @@
         {"./boot/kernel8.img: Contents differ", "boot/kernel8.img: its content differs"},
         {"./boot/start4.elf: Size differs", "boot/start4.elf: its size differs"},
         {"./bootx/a: Mode differs", "bootx/a: its mode differs"},
+        // Words that name none of the four are a difference on the boot partition too.
+        {"./boot/start4.elf: Could only read 10 of 20 bytes",
+         "boot/start4.elf: tar -d says \"Could only read 10 of 20 bytes\""},
         // tar -d prints nothing but differences: one we have no words for
         // is said in tar's, never passed over.
         {"", "(none)"},
@@ -69,6 +113,11 @@
     // The system's reason, the text after "Cannot stat: ", is carried into the brackets.
     EXPECT_EQ(shown(missing_member_in_line("tar: ./etc/gone: Warning: Cannot stat: No such file or directory")),
               "etc/gone: the card does not have it (No such file or directory)");
+    EXPECT_EQ(shown(missing_member_in_line("tar: etc/x: Warning: Cannot stat: Input/output error")),
+              "etc/x: the card does not have it (Input/output error)");
+    // FAT keeps names, so a member missing from the boot partition counts like any other.
+    EXPECT_EQ(shown(missing_member_in_line("tar: ./boot/a.dtb: Warning: Cannot stat: No such file or directory")),
+              "boot/a.dtb: the card does not have it (No such file or directory)");
     // Other lines also hold a colon and a space, as tar's closing status and sudo's prompt do
     // here; neither names a member, so neither may count as a difference.
     EXPECT_EQ(shown(missing_member_in_line("tar: Child returned status 1")), "(none)");
@@ -80,12 +129,20 @@
     EXPECT_EQ(difference_verdict({"usr/lib/x/y.so", "its content differs"}),
               "The card gave back different data than was written to it (usr/lib/x/y.so: its content differs). "
               "The card is failing or counterfeit: use another card.");
+    // A missing member brings brackets of its own, which stay whole inside the sentence's.
+    const std::optional<CardDifference> missing =
+        missing_member_in_line("tar: ./etc/gone: Warning: Cannot stat: No such file or directory");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(difference_verdict(*missing),
+              "The card gave back different data than was written to it "
+              "(etc/gone: the card does not have it (No such file or directory)). "
+              "The card is failing or counterfeit: use another card.");
 }
 
 TEST(CardReadBack, ComparesWithTheArchiveKindsFilter)
 {
-    // The vectors are compared in order, so "-f" must stay right before the archive's path. The
-    // row whose flag is true is the one that expects "--acls".
+    // The vectors are compared in order, so "-f" must stay right before the archive's path. Each
+    // kind has a row without ACLs and one with them, which expects "--acls" before the filter.
     const struct {
         ReadBackArchive archive;
         std::vector<std::string> args;
@@ -99,9 +156,18 @@
         {{"/data/rootfs.tar.lzo", false},
          {"-d", "-C", "/tmp/c", "--numeric-owner", "--xattrs", "--xattrs-include=*", "--lzop", "-f",
           "/data/rootfs.tar.lzo"}},
+        {{"/data/rootfs.tar.lz4", true},
+         {"-d", "-C", "/tmp/c", "--numeric-owner", "--xattrs", "--xattrs-include=*", "--acls", "-I", "lz4", "-f",
+          "/data/rootfs.tar.lz4"}},
+        {{"/data/rootfs.tar.gz", false},
+         {"-d", "-C", "/tmp/c", "--numeric-owner", "--xattrs", "--xattrs-include=*", "-I",
+          decompressor_of(archive_kind_of(Compression::gzip)), "-f", "/data/rootfs.tar.gz"}},
+        {{"/data/rootfs.tar.lzo", true},
+         {"-d", "-C", "/tmp/c", "--numeric-owner", "--xattrs", "--xattrs-include=*", "--acls", "--lzop", "-f",
+          "/data/rootfs.tar.lzo"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.archive.path);
+        SCOPED_TRACE(c.archive.path + (c.archive.with_acls ? " with ACLs" : " without ACLs"));
         EXPECT_EQ(read_back_arguments("/tmp/c", c.archive), c.args);
     }
     EXPECT_EQ(read_back_directory_of("0123"), "/tmp/0123-check");
